Settings in the default store always go to the user's own configuration folder, so a portable install or a trial run cannot keep its choices apart. Let the TSETTINGS_FOLDER environment variable name another folder for them; unset or empty, it should change nothing.

Both `Get` and `Set` construct their `QSettings` from `IniFormat`, `UserScope` and the two names, so Qt alone decides where the file lives. A program can install another store through `ReplaceStore`, as the tests do, but that takes code. Someone who merely starts the program has no way to say that this run should keep these settings alone elsewhere.

`QSettings::setPath` would move the location, but it is static and would also redirect every other user-scope INI `QSettings` that a host application opens later. `XDG_CONFIG_HOME` has the same fault on a larger scale and only helps on some platforms. I prefer to choose the file where the store opens it. `QSettings` has a constructor that takes a file name, and one helper shared by `Get` and `Set` ensures that reads and writes cannot disagree about the file. `QSettings` can be neither copied nor moved, but returning a freshly constructed one is fine, because the language builds it directly in the caller's variable.

Take `TSETTINGS_FOLDER=/tmp/run1` and a `Set` with organization `org`, application `app`, group 35, key `LanguageCode` and value `de_DE`. At present the variable is ignored and the value lands in `org/app.ini` under the user's configuration folder. With the helper it lands in `/tmp/run1/org/app.ini`, under the same path `35/LanguageCode`. I keep the `org/app.ini` layout so that an existing folder can be copied across. With the variable unset or empty, the constructor arguments are exactly those of today.

The named file is opened on its own, without the organization-wide and system-wide files that Qt consults as fallbacks for the two names. That suits an isolated run: a key absent from the file gives `nullopt`, even if the user's normal file has it. A relative folder is resolved against the working directory, so an absolute one is the safer choice. The variable is read on each call, which lets a test point it at a temporary folder. Such a test should write a value, find it in `org/app.ini` there, read it back, and check that another folder does not yield it.

@@ -25,6 +25,20 @@
     return QString::number(static_cast<int>(group)) + u'/' + key.toQString();
 }
 
+// Opens the INI file of an application. The environment variable TSETTINGS_FOLDER, if not empty, names a folder that
+// takes the place of the user's configuration folder. Example: with /tmp/run1 the settings of org and app are in
+// /tmp/run1/org/app.ini, and no other file is searched for missing keys.
+QSettings OpenSettings(TString const & organization, TString const & application)
+{
+    QString const folder = qEnvironmentVariable("TSETTINGS_FOLDER");
+    // QSettings cannot be copied or moved: each return constructs the caller's object in place.
+    if (folder.isEmpty())
+        return QSettings(QSettings::IniFormat, QSettings::UserScope, organization.toQString(),
+                         application.toQString());
+    return QSettings(folder + u'/' + organization.toQString() + u'/' + application.toQString() + QStringLiteral(".ini"),
+                     QSettings::IniFormat);
+}
+
 class ConfigurationFolderStore : public TSettings::Store
 {
 public:
@@ -34,8 +48,7 @@
         // One mutex serializes reads and writes, and each call opens its own QSettings, so no
         // QSettings object is shared between threads.
         std::lock_guard const lock(m_mutex);
-        QSettings const settings(QSettings::IniFormat, QSettings::UserScope, organization.toQString(),
-                                 application.toQString());
+        QSettings const settings = OpenSettings(organization, application);
         QVariant const value = settings.value(PathOf(group, key));
         // A missing key gives nullopt, so callers can tell it apart from a stored empty string.
         if (!value.isValid())
@@ -47,8 +60,7 @@
              TString const & value) override
     {
         std::lock_guard const lock(m_mutex);
-        QSettings settings(QSettings::IniFormat, QSettings::UserScope, organization.toQString(),
-                           application.toQString());
+        QSettings settings = OpenSettings(organization, application);
         // The value is saved to the file when settings is destroyed at the end of this call.
         settings.setValue(PathOf(group, key), value.toQString());
     }
